The byte-exact UART frame tests check the checksum byte less thoroughly than they seem to. The page data in the write cases XORs to zero over each 128-byte frame, so a back end that left the page out of an XOR checksum would still pass. After the generic back end switches to the plain-sum checksum, only the last byte of a page-write or page-checksum frame is checked. Table cases should be able to run in the plain-sum form. Generic page writes and page checksums should be compared whole in both forms, and the generic and W24A writes need page data that affects the checksum.

The frame tests exist to pin what goes out on the line byte for byte, and the checksum is the byte that most needs an independent check. Looking at how the expected frames are built, I find two places where that check is weaker than it looks. Both concern the checksum byte, so I treat them as one job.

The first is the page data. kPage128 is Ramp(128, 0x10), which counts from 0x10 to 0x8F, and kPage1024 is a ramp from 0. Over any run of 128 consecutive values that starts at a multiple of 16, every bit is set an even number of times, so the bytes XOR to 0. The XOR checksum of a write frame built from such a page is therefore the same whether or not the page goes into it.

For the existing generic write to 0x11280 with kPage128, the header and address alone give 0xFF ^ 0x97 ^ 0x82 ^ 0x12 ^ 0x80, which is 0x78, and adding the page leaves it at 0x78. The eight W24A frames have the same blind spot, because each carries 128 consecutive ramp values. A back end that stopped its XOR after the address bytes would pass both cases.

The second is the sum form. The test that switches the back end to checksum mode 1 looks only at frames[2].back() and frames[3].back(). The last byte is right there, but a wrong command, length or address byte in the sent frame would go unnoticed as long as the checksum still matched the expected value. The table compares whole frame lists, yet it has no way to say that a case starts with the back end already in the sum form.

I want the table to carry that information, because it already does the strict comparison. FrameCase gets a last member, form, which defaults to the XOR form. The existing initialisers stop at result, so they keep their meaning without being touched. A separate test for each sum-form frame would work too, but it would repeat the rig setup and the list comparison that SendsExactlyTheseFrames already provides.

The back end has to reach the sum form somehow, and CCOMBase offers GetChecksumMode but no public setter. The route the existing test takes is an erase answered first with 0xE1 and then with 0xA4. ScriptInForm does the same, and it asserts that the erase returns 0xA4 and that the mode is 1 before going on. If the switch itself ever breaks, the case stops there with a clear message instead of failing later on a confusing frame difference.

The replies need some care. Rig::Script takes a whole script, and I do not want to depend on what a second call does with the position reached in the first one. ScriptInForm therefore puts the two erase replies and the case's own replies into a single script. After the erase it calls ClearRecord on the fake port, which forgets the recorded frames but keeps any queued input, so rig.Frames() holds just what the case's call sends.

Only the generic back end can sensibly be switched this way. The W24A frames always use mode 0, and the K55 frames in the table end in 0xB5. The comment on FrameCase says so, and I leave the W24A and K55 cases at the default form. Since ScriptInForm uses gtest's fatal assertions inside a void helper, the parameterised test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed switch ends the case.

For the expected bytes I add SumFromCommand beside the XOR helper. It skips the first two bytes, because the plain sum starts at the command byte. That matters here: 0x55 and 0xAA add up to 0xFF, so including them would make every expected sum one too low. ChecksumIn picks between the two forms, and GenericWriteFrame now takes the address, the page and the form, so both forms share one frame layout.

For page data that counts, MixedPage takes a ramp and flips the first byte of frame j by 0x53 + j. The page bytes of that frame then XOR to 0x53 + j, which is never zero for the eight frames of a 1024-byte page and differs from frame to frame. I prefer this to replacing the ramps. The ramps still show each byte's position, and the existing cases stay exactly as they are.

Take a generic write to 0xFF80 with the mixed page. The header and address give 0x95 in the XOR form, and the page brings that to 0xC6, so leaving the page out is now visible. In the sum form the page's low byte is 0xF3, and 0x97 + 0x82 + 0xFF + 0x80 + 0xF3 is 0x38B, which goes out as 0x8B. A small test pins both values as literals, so a mistake in the expectation helpers cannot hide behind the same mistake in the back end.

The page checksum command gets two sum-form cases. For address 0x0100, count 1 and 0x5A the last byte becomes 0xE1, where the XOR case beside it expects 0x20. For address 0xFF80, count 1 and 0xF0 the sum is 0x2F5, so the expected 0xF5 also pins that only the low byte is sent. Both are answered with 0xA5, and the existing XOR case keeps its 0xA6 answer.

In the mode-switch test I keep the two last-byte checks, because pageSum is worked out separately from the frame builder. Beside them I compare frames[2] and frames[3] whole, and I also check the two erase frames that make the switch, which end in 0x67 and then 0xA0. That test still covers something the table cases do not: a write and a checksum frame following one another after a single switch.

For W24A I let W24aWriteFrames take the page and add one case with the mixed 1024-byte page at 0x400, the same address as the ramp case, so that the data is the only difference. The expectation rests on BuildFrameInMode covering the payload in mode 0, which its declaration describes. The back end probably builds these write frames through it, and running the suite has to confirm that.

@@ -29,13 +29,29 @@
   return x;
 }
 
+// The two checksum forms of the generic back end: mode 0 and mode 1.
+enum class ChecksumForm { Xor, Sum };
+
+// The sum-form checksum: the low byte of the plain sum from the command byte on. Unlike the XOR
+// form it must skip 0x55 and 0xAA, which would add 0xFF.
+BYTE SumFromCommand(const Bytes& frameWithoutChecksum) {
+  return static_cast<BYTE>(
+      std::accumulate(frameWithoutChecksum.begin() + 2, frameWithoutChecksum.end(), 0));
+}
+
+BYTE ChecksumIn(ChecksumForm form, const Bytes& frameWithoutChecksum) {
+  return form == ChecksumForm::Sum ? SumFromCommand(frameWithoutChecksum) : XorOfAll(frameWithoutChecksum);
+}
+
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
 // One scripted exchange. call runs on the family's back end, and replies are queued for the line
-// in order. frames lists every frame the back end must send, and result is what call must return.
+// in order. frames lists every frame that call must make the back end send, and result is what call
+// must return. form is the checksum form the back end is in when call starts; only a generic back
+// end can be given the sum form.
 struct FrameCase {
   const char* name;
   Family family;
@@ -43,7 +59,24 @@
   std::vector<Bytes> replies;
   std::vector<Bytes> frames;
   int result;
+  ChecksumForm form = ChecksumForm::Xor;
 };
+
+// Queues replies and brings the back end to form. A fresh back end uses the XOR form, so for the
+// sum form an erase answered with 0xE1 switches it first. The frames of that erase are then
+// forgotten, so that rig.Frames() holds only what the case itself sends.
+void ScriptInForm(Rig& rig, ChecksumForm form, const std::vector<Bytes>& replies) {
+  if (form == ChecksumForm::Xor) {
+    rig.Script(replies);
+    return;
+  }
+  std::vector<Bytes> all = {Reply6(0x98, 0xE1), Reply6(0x98, 0xA4)};
+  all.insert(all.end(), replies.begin(), replies.end());
+  rig.Script(all);
+  ASSERT_EQ(rig.Backend().SendEraseCmd(0, 0x400), 0xA4);
+  ASSERT_EQ(rig.Backend().GetChecksumMode(), 1u);
+  rig.Port().ClearRecord();
+}
 
 class FrameTest : public ::testing::TestWithParam<FrameCase> {};
 
@@ -51,7 +84,7 @@
   qv::ScopedVirtualClock clock;
   const FrameCase& c = GetParam();
   Rig rig(c.family);
-  rig.Script(c.replies);
+  ASSERT_NO_FATAL_FAILURE(ScriptInForm(rig, c.form, c.replies));
   EXPECT_EQ(c.call(rig.Backend()), c.result);
   // Compares the whole list, so an extra or missing frame fails as well as a wrong byte.
   EXPECT_EQ(rig.Frames(), c.frames);
@@ -61,15 +94,27 @@
 const Bytes kPage32 = Ramp(32, 0x40);
 const Bytes kPage1024 = Ramp(1024);
 
-Bytes GenericWriteFrame() {
-  // For 0x11280 the low 16 bits go out high byte first (0x12, 0x80). 0x82 is 130: the 2 address
-  // bytes plus the 128 data bytes.
-  Bytes f = Cat({0x55, 0xAA, 0x97, 0x82, 0x12, 0x80}, kPage128);
-  f.push_back(XorOfAll(f));
+// The 128 ramp bytes of a write frame XOR to 0, so they leave an XOR checksum as it would be
+// without them. Here the first byte of frame j is flipped by 0x53 + j, so that the page bytes of
+// the frame XOR to 0x53 + j and a checksum that leaves them out is wrong.
+Bytes MixedPage(std::size_t n, BYTE first = 0) {
+  Bytes b = Ramp(n, first);
+  for (std::size_t i = 0; i < n; i += 128) b[i] ^= static_cast<BYTE>(0x53 + i / 128);
+  return b;
+}
+
+const Bytes kMixed128 = MixedPage(128, 0x10);
+const Bytes kMixed1024 = MixedPage(1024);
+
+Bytes GenericWriteFrame(u32 address, const Bytes& page, ChecksumForm form) {
+  // The low 16 bits of the address go out high byte first, so 0x11280 gives 0x12, 0x80. 0x82 is
+  // 130: the 2 address bytes plus the 128 data bytes.
+  Bytes f = Cat({0x55, 0xAA, 0x97, 0x82, BYTE(address >> 8), BYTE(address)}, page);
+  f.push_back(ChecksumIn(form, f));
   return f;
 }
 
-std::vector<Bytes> W24aWriteFrames(u32 address) {
+std::vector<Bytes> W24aWriteFrames(u32 address, const Bytes& page) {
   std::vector<Bytes> frames;
   for (u32 j = 0; j < 8; ++j) {
     // The 1024-byte page goes out as eight 128-byte frames at address + 0x90000 + j*128, least
@@ -77,7 +122,7 @@
     // address bytes plus the 128 data bytes.
     const u32 a = address + 0x90000 + j * 128;
     Bytes f = {0x55, 0xAA, 0x13, 0x84, BYTE(a), BYTE(a >> 8), BYTE(a >> 16), BYTE(a >> 24)};
-    f.insert(f.end(), kPage1024.begin() + j * 128, kPage1024.begin() + (j + 1) * 128);
+    f.insert(f.end(), page.begin() + j * 128, page.begin() + (j + 1) * 128);
     f.push_back(XorOfAll(f));
     frames.push_back(f);
   }
@@ -106,10 +151,27 @@
      {{0x55, 0xAA, 0x98, 0x04, 0x23, 0x45, 0x00, 0x10, BYTE(0xFF ^ 0x98 ^ 0x04 ^ 0x23 ^ 0x45 ^ 0x10)}}, 0xA4},
     {"GenericWritePage", Family::Generic,
      [](CCOMBase& b) { return b.SendWritePageCmd(0x11280, kPage128.data()); }, {Reply6(0x97, 0xA4)},
-     {GenericWriteFrame()}, 0xA4},
+     {GenericWriteFrame(0x11280, kPage128, ChecksumForm::Xor)}, 0xA4},
+    {"GenericWriteMixedPage", Family::Generic,
+     [](CCOMBase& b) { return b.SendWritePageCmd(0xFF80, kMixed128.data()); }, {Reply6(0x97, 0xA4)},
+     {GenericWriteFrame(0xFF80, kMixed128, ChecksumForm::Xor)}, 0xA4},
+    {"GenericWritePageInSumForm", Family::Generic,
+     [](CCOMBase& b) { return b.SendWritePageCmd(0x11280, kPage128.data()); }, {Reply6(0x97, 0xA4)},
+     {GenericWriteFrame(0x11280, kPage128, ChecksumForm::Sum)}, 0xA4, ChecksumForm::Sum},
+    {"GenericWriteMixedPageInSumForm", Family::Generic,
+     [](CCOMBase& b) { return b.SendWritePageCmd(0xFF80, kMixed128.data()); }, {Reply6(0x97, 0xA4)},
+     {GenericWriteFrame(0xFF80, kMixed128, ChecksumForm::Sum)}, 0xA4, ChecksumForm::Sum},
     {"GenericPageChecksum", Family::Generic, [](CCOMBase& b) { return b.SendPageChecksumCmd(0x0100, 1, 0x5A); },
      {Reply6(0x81, 0xA6)},
      {{0x55, 0xAA, 0x81, 0x04, 0x01, 0x00, 0x01, 0x5A, BYTE(0xFF ^ 0x81 ^ 0x04 ^ 0x01 ^ 0x01 ^ 0x5A)}}, 0xA6},
+    {"GenericPageChecksumInSumForm", Family::Generic,
+     [](CCOMBase& b) { return b.SendPageChecksumCmd(0x0100, 1, 0x5A); }, {Reply6(0x81, 0xA5)},
+     {{0x55, 0xAA, 0x81, 0x04, 0x01, 0x00, 0x01, 0x5A, BYTE(0x81 + 0x04 + 0x01 + 0x01 + 0x5A)}}, 0xA5,
+     ChecksumForm::Sum},
+    // These bytes sum to 0x2F5, of which only the low byte is sent.
+    {"GenericPageChecksumSumWraps", Family::Generic,
+     [](CCOMBase& b) { return b.SendPageChecksumCmd(0xFF80, 1, 0xF0); }, {Reply6(0x81, 0xA5)},
+     {{0x55, 0xAA, 0x81, 0x04, 0xFF, 0x80, 0x01, 0xF0, 0xF5}}, 0xA5, ChecksumForm::Sum},
     {"W24aBeforeWrite", Family::W24A, [](CCOMBase& b) { return b.ProceseBeforeEraseAndWrite(); },
      {Reply6(0x19, 0x00), Reply6(0x17, 0xA4)},
      {{0x55, 0xAA, 0x19, 0x00, 0xE6}, {0x55, 0xAA, 0x17, 0x00, 0xE8}}, TRUE},
@@ -123,7 +185,10 @@
     {"W24aEraseOfNothing", Family::W24A, [](CCOMBase& b) { return b.SendEraseCmd(0, 0); }, {}, {}, 0xA4},
     {"W24aWriteEightFrames", Family::W24A,
      [](CCOMBase& b) { return b.SendWritePageCmd(0x400, kPage1024.data()); }, Repeat(Reply6(0x13, 0xA4), 8),
-     W24aWriteFrames(0x400), 0xA4},
+     W24aWriteFrames(0x400, kPage1024), 0xA4},
+    {"W24aWriteMixedPage", Family::W24A,
+     [](CCOMBase& b) { return b.SendWritePageCmd(0x400, kMixed1024.data()); }, Repeat(Reply6(0x13, 0xA4), 8),
+     W24aWriteFrames(0x400, kMixed1024), 0xA4},
     {"K55Erase", Family::K55, [](CCOMBase& b) { return b.SendEraseCmd(0x1000, 0x2000); }, {{0xAA}},
      {{0x55, 0xAA, 0x98, 0x00, 0xB5}}, 0xA4},
     {"K55WriteAtWordAddress", Family::K55,
@@ -167,6 +232,19 @@
   EXPECT_EQ(frames[2].back(), pageSum);
   // The checksum frame for address 0, count 1 and 0x33 sums to 0xB9.
   EXPECT_EQ(frames[3].back(), BYTE(0x81 + 0x04 + 0x01 + 0x33));
+  // The frames as a whole: the erase in the XOR form, the same erase in the sum form, then the
+  // write and the checksum frame.
+  EXPECT_EQ(frames[0], (Bytes{0x55, 0xAA, 0x98, 0x04, 0x00, 0x00, 0x04, 0x00, 0x67}));
+  EXPECT_EQ(frames[1], (Bytes{0x55, 0xAA, 0x98, 0x04, 0x00, 0x00, 0x04, 0x00, 0xA0}));
+  EXPECT_EQ(frames[2], GenericWriteFrame(0, kPage128, ChecksumForm::Sum));
+  EXPECT_EQ(frames[3], (Bytes{0x55, 0xAA, 0x81, 0x04, 0x00, 0x00, 0x01, 0x33, 0xB9}));
+}
+
+// Holds the expected write frames to checksums worked out by hand. At 0xFF80 the bytes before the
+// page give 0x95 in the XOR form, and the page's 0x53 makes that 0xC6. The sum is 0x38B.
+TEST(FrameTest, MixedPageCountsInBothChecksumForms) {
+  EXPECT_EQ(GenericWriteFrame(0xFF80, kMixed128, ChecksumForm::Xor).back(), BYTE(0xC6));
+  EXPECT_EQ(GenericWriteFrame(0xFF80, kMixed128, ChecksumForm::Sum).back(), BYTE(0x8B));
 }
 
 // The answers that need no I/O: nothing is written and the output stays.
